When a general compatibility key such as ".align" is set to no information, the tag entries that hold HTML Standard only to override it stay in the list. With the general entry gone they say nothing new, yet they are still stored. If the general key later gets another code, those tags quietly ignore it. Clearing a general key through SetCompatibility should also clear the HTML Standard entries that overrode it, wherever the reference already makes that key HTML Standard. No key other than the cleared general one may get a different answer from GetCompatibility because of this.

SetCompatibility treats HTMLStandard as a special code. The comment in its branch for a present key says that 1 is what every key counts as anyway, and that it is kept only where it overrides a general entry. That rule is checked only when the key itself is being set. When the general entry goes away, nothing looks at the entries that existed because of it, so the list ends up holding exactly what the comment says it should not hold.

The cause is the None case for a present key: it calls Compatibility.Remove(key) and does nothing else. For a key like "td.align" that is enough, because no other entry depends on it. For a key that starts with ".", other entries may depend on it, and this is the moment at which they lose their reason to exist.

Take a list with ".align" at 3 and "td.align" at 1, in a reference where td has an align attribute. Today, setting ".align" to 0 leaves "td.align" at 1. If ".align" is later set to 5, a tag without an entry of its own, such as th, answers 5, while td still answers 1 because of an override made against a code that is long gone. With the change, clearing ".align" also clears "td.align". GetCompatibility still gives 1 for td, now because GetPathType finds the attribute, and a later 5 on ".align" reaches td as well.

Not every leftover 1 is redundant, though. GetCompatibility ends by asking GetPathType, and answers HTMLStandard only if the path has a type. For "foo.align", where the reference knows no such attribute, the stored 1 is the only source of that answer, and dropping it would turn 1 into 0. So an entry goes only if the reference itself makes the key standard; "foo.align" stays at 1. This is stricter than what SetCompatibility does when 1 is set on a single key, but here the user has not touched these keys, so their answers must not move.

That condition has to be the same one GetCompatibility uses, or the two will drift apart. I therefore move the split at the first "." and the GetPathType question into small local helpers, SplitKey and StandardByDefault, and let GetCompatibility call StandardByDefault for its last step. The values passed on are the same as before: an empty tag and the whole key when there is no ".", otherwise the text before and after the first ".". The comment about the general key mentions rest, a variable that goes away, so it needs new wording.

I considered cleaning up in SaveCompatibility or LoadCompatibility instead. Either would also touch entries that came from a file and that nobody has edited, so loading and saving a file could change its contents. It would also leave the stale override active for the rest of the session, which is when the user notices it. Doing it at the point where the general key is cleared confines the effect to an explicit edit, and CompatModified should be set there in any case, since an entry really is removed.

Matching needs care in two ways. The compatibility list finds keys without regard to case, so ".ALIGN" must also clear an override stored as "td.align"; I compare with Collation::CompareText, which the list's own prefix test uses too, and include its header directly. Entries that start with "." are skipped, because GeneralKey returns such a key unchanged and the general entry would otherwise match itself when its own code is 1. A key without a "." is returned unchanged as well, so it does not match a general key and is left alone.

The order of the two steps matters. The key is a string_view, and a caller may pass the text of the very entry in the list. Once that entry is removed, the view would dangle. The overrides are therefore dropped first, while the general entry still exists, and the general entry is removed last. The loop continues from the iterator that Erase returns, so erasing while walking the map is safe.

There is a cost: a user who clears a general key and then sets it again does not get the old overrides back. I think that is right, because the new code is a new statement about every tag, and a direct change from 3 to 5 does not clear anything. The full pass over the list happens only when an existing general key is cleared, and the code is compared before any text, so most entries are passed over cheaply.

A test should clear ".align" with "td.align" at 1 and check that the entry is gone, that GetCompatibility still gives 1, and that a new general code then applies to td. It should also check that an override with another code, such as 4, survives, that a 1 on a path unknown to the reference survives with its answer, and that a general key in different case has the same effect. One more case should clear a general key whose own code is 1.

@@ -3,6 +3,7 @@
 #include "base/Format.h"
 #include "base/Texts.h"
 #include "encoding/RefStream.h"
+#include "platform/Collation.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
@@ -21,6 +22,47 @@
     return dot == std::string_view::npos ? key : key.substr(dot);
 }
 
+// A key taken apart at its first ".": the tag and the path below it. A key
+// without a "." is all path.
+struct TKeyParts {
+    std::string_view Tag;
+    std::string_view Path;
+};
+
+TKeyParts SplitKey(std::string_view key) {
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string_view(), key};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Whether the reference knows the key's path: the key then counts as HTML
+// standard without an entry of its own or a general one.
+bool StandardByDefault(const THTMLReference& ref, std::string_view key) {
+    const TKeyParts parts = SplitKey(key);
+    return ref.GetPathType(parts.Tag, parts.Path, ttHTML) != nullptr;
+}
+
+// Whether the entry does nothing but override the general one: without both,
+// its key would still count as HTML standard.
+bool OnlyOverrides(const THTMLReference& ref, std::string_view generalKey, std::string_view key,
+                   std::uint8_t code) {
+    return code == CompatCode::HTMLStandard && !key.starts_with('.') &&
+           Collation::CompareText(GeneralKey(key), generalKey) == 0 && StandardByDefault(ref, key);
+}
+
+// Removes the entries that are pointless once the general entry is gone; the
+// general entry itself stays.
+void DropOverrides(THTMLReference& ref, std::string_view generalKey) {
+    TCompatList& list = ref.Compatibility;
+    for (auto it = list.begin(); it != list.end();) {
+        if (OnlyOverrides(ref, generalKey, it->first, it->second))
+            it = list.Erase(it);
+        else
+            ++it;
+    }
+}
+
 constexpr std::size_t MaxKeyLength = 255;
 
 }  // namespace
@@ -33,24 +75,25 @@
     std::size_t dot = key.find('.');
     if (dot == std::string_view::npos && Tags(ttHTML).Contains(key))
         return CompatCode::HTMLStandard;
-    std::string_view tag = dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? key : key.substr(dot + 1);
-    // The general key ".rest": the key itself from its first "." on, when it has one.
+    // The general key: the key from its first "." on, or the whole key behind a "." when it has none.
     std::string joined;
     const std::string_view generalKey = dot == std::string_view::npos
                                             ? std::string_view(joined = Joined(".", key))
                                             : key.substr(dot);
     if (const std::uint8_t* code = Compatibility.Find(generalKey))
         return *code;
-    return GetPathType(tag, rest, ttHTML) ? CompatCode::HTMLStandard : CompatCode::None;
+    return StandardByDefault(*this, key) ? CompatCode::HTMLStandard : CompatCode::None;
 }
 
 void THTMLReference::SetCompatibility(std::string_view key, std::uint8_t code) {
     std::uint8_t* present = Compatibility.Find(key);
     if (present) {
-        if (code == CompatCode::None)
+        if (code == CompatCode::None) {
+            // The overrides go first: `key` may be the text of the very entry removed here.
+            if (key.starts_with('.'))
+                DropOverrides(*this, key);
             Compatibility.Remove(key);
-        else if (code != CompatCode::HTMLStandard)
+        } else if (code != CompatCode::HTMLStandard)
             *present = code;
         // 1 is what every key counts as anyway; it is kept only where it overrides a general entry.
         else if (Compatibility.Contains(GeneralKey(key)))
